The star catalogue rows stop after at most one click, and the planets test moves the relief slider in one direction only. A page that restores or drops the wrong settings when the user takes a change back would pass unnoticed. Cover going back on a change to catalogue levels 2 and 3 and to the relief slider, including what must stay as the first action left it.

The star catalogue rows carry a list of ids to click, but a row such as "unticking level 2" fills it with a single id. It therefore pins the cascade from a prepared state and says nothing about a further click from the state the cascade leaves behind. The planets test is similar: one press of the right key logs "relief=26" and "textureshr=true", and then the test goes on to the elevation slider. Taking a change back is where a page can go wrong in its own way, for instance by bringing level 3 back along with level 2, or by unticking textures that the user now expects to keep.

The clicks column already accepts several ids, so three more data rows are enough and the table needs no new column. A separate test function would repeat the opening and the comparison for no gain. I place the rows before the one for the missing catalogue, because they belong with the plain cascades and that row has its own explanation. For the slider, I continue from the position the right key has just reached, since the textures are already ticked there. Opening a new page with the textures on would not show that the tick made by the slider survives.

The log records differences and not writes, and this decides the expected lists. Unticking level 2 with everything on gives "tycho2=false", "ucac4=false" and "ucac4_cache=false", which is where the present row ends. With a second click on the same box, the expected list goes on with "tycho2=true" and stops, so a returning level 3 or cache would fail the comparison. Ticking level 3 from the state with the upper levels off and then unticking it gives "ucac4=true", "tycho2=true" and "ucac4=false". The cache was off all along and leaves no entry, and level 2 leaves none because it stays on.

For the slider, the present lines end at 26 with the textures ticked. After I clear the log and press the left key, the expected log is "relief=25" alone. A "textureshr=false" entry would mean that the page undoes more than the user did. I also check that the geologic moon box is still enabled, because the right key is what made it available. The tessellation branch clears the log itself before it moves the elevation slider, so the extra key press does not disturb its expectation, and both data rows run the new check.

I leave out unticking level 1 and ticking it again. Nothing in these lines settles whether the page should bring the upper levels back in that case, and a test should not decide it by guesswork. The three new rows rest on the page reacting to the present state of its boxes and not to a remembered one. That is probably how the cascade works, since the single-click rows describe it that way.

@@ -241,6 +241,20 @@
             << none << QStringList{"checkBox_tycho2"} << QStringList() << QStringList{"tycho2=true"};
         QTest::newRow("unticking level 2") << all << QStringList{"checkBox_tycho2"} << QStringList()
                                            << QStringList{"tycho2=false", "ucac4=false", "ucac4_cache=false"};
+        // The next rows take a change back: the second click starts from what the first one left.
+        // Level 2, pulled on by the first click, stays on after the second. The cache was off all
+        // along, so it leaves no entry.
+        QTest::newRow("ticking level 3 and unticking it")
+            << none << QStringList{"checkBox_ucac4", "checkBox_ucac4"} << QStringList()
+            << QStringList{"ucac4=true", "tycho2=true", "ucac4=false"};
+        // What a cascade switched off does not come back by itself: here the cache stays off, and
+        // in the row after it level 3 and its cache do.
+        QTest::newRow("unticking level 3 and ticking it again")
+            << all << QStringList{"checkBox_ucac4", "checkBox_ucac4"} << QStringList()
+            << QStringList{"ucac4=false", "ucac4_cache=false", "ucac4=true"};
+        QTest::newRow("unticking level 2 and ticking it again")
+            << all << QStringList{"checkBox_tycho2", "checkBox_tycho2"} << QStringList()
+            << QStringList{"tycho2=false", "ucac4=false", "ucac4_cache=false", "tycho2=true"};
         // The log holds the command and no "tycho2=true": the click asks for the download and the
         // setting remains off.
         QTest::newRow("level 2 without its catalogue offers the download")
@@ -454,6 +468,13 @@
         // it in that order.
         QCOMPARE(changes, (QStringList{"relief=26", "textureshr=true"}));
         QVERIFY(item(page.get(), "checkBox_geologic_moon")->isEnabled());
+        // One step back returns the relief to 25 and nothing else: the textures ticked on the way
+        // up stay ticked, so the box that depends on them stays available.
+        changes.clear();
+        QTest::keyClick(page.get(), Qt::Key_Left);
+        QCOMPARE(changes, QStringList{"relief=25"});
+        QVERIFY2(item(page.get(), "checkBox_geologic_moon")->isEnabled(),
+                 "greyed after the relief slider moved back");
         if (tessellation) {
             changes.clear();
             elevation->forceActiveFocus();
